The clock-in correction test only moves the time forward across midnight. It accepts a change made with the hour-up and minute-down arrows, and the hour-down and minute-up arrows are not pressed at all. A manager is just as likely to move a clock-in back, and a start shortly after midnight then steps into the previous day. Please cover corrections that go back past midnight by hour and by minute, and a minute up that rolls into the next hour. The entry must keep its own date each time. Also check that the keypad reopens on the corrected time before the cancelled change.

The correction test sets up one start, 2024-03-10 23:30:15, and works the keypad twice. The first time it presses imgHoraArriba twice and imgMinAbajo once, then cmdAceptar, and it expects the entry to read 01:29 on the 10th. The second time it presses imgHoraArriba and then cmdCancelar, and it expects nothing to be written. So the only accepted correction crosses midnight going forward, and imgHoraAbajo and imgMinArriba are never used.

That matters because the keypad and the form treat the date differently. FrmTecladoHora moves a full date and time with ordinary calendar carry, so two hours up from 23:30:15 on the 10th land on the 11th inside the keypad. The stored entry nevertheless stays on the 10th, so the form must be taking only the hour and minute from the keypad and the date from the entry. Going back, the keypad's date falls a day short instead of a day ahead. A fault that appeared only in that direction, or in one of the two unpressed arrows, would get past the present checks.

The natural addition is a small table of starts, each with one arrow and the expected result. I choose one arrow per case so that a failure points at a single button. A start of 00:10:15 with imgHoraAbajo becomes 23:10 on the 9th in the keypad and must be stored as 23:10 on the 10th. A start of 00:00:15 with imgMinAbajo must be stored as 23:59 on the 10th. A start of 08:59:15 with imgMinArriba must give 09:00 on the same date, which shows that the minute carries into the hour.

Each new case has to open the keypad, check where it opens, press an arrow and accept. The present test already writes that sequence out twice, each time as a lambda for answerNextModal followed by an emitted DblClick on the employee's row. A third copy inside a loop would bury the table, so I put the sequence in one static fixture function, teclearHora, which takes the employee, the time expected on opening, the arrows and the closing button. The lambda holds its own copies of these values, so it does not depend on how long the caller's arguments live.

I considered adding more arrow presses to the existing test instead. That would make each expected time depend on the previous correction, and the count of UPDATE HorasxEmpleado lines in the log, now 4, would grow with every accepted change. A separate test leaves that count alone and starts every case from a known time. The existing test keeps its inputs, its expected times and its log counts.

Sharing the function also tightens the cancel step. Today only the first opening compares getHora with the entry's start, and the second presses its buttons without looking. Once the opening time is a parameter, the second call passes corregida, so the keypad must open at 01:29 on the 10th after the first correction. This follows from what is already checked: by then both the stored entry and column 5 of the list hold that value.

Seconds need some care. The existing case starts at 15 seconds past the minute and expects them dropped, so I start each new case at 15 seconds too and expect whole minutes. I also stay on 2024-03-10, because the present test shows that entry 3 is the one the keypad picks up with that date. The start is written with FechaHoraSQL, which produces the same ISO form as the literal in the existing test, and it is set before abrir(true) so that the list reads it when it opens.

Each case should pin down two things after accepting: the stored start of entry 3, and the value in column 5 of Luis's row, which shows that the list was read again. SCOPED_TRACE carries the case's name into the checks made inside the keypad answer as well as those in the loop, since the answer runs while the double-click is being handled. I expect the program to pass unchanged, because the keypad's declared calendar carry and the date rule already checked going forward lead to the same results going back.

@@ -88,6 +88,20 @@
     static QVariant inicio(int entrada)
     {
         return ObtenerCampo("Hora_Inicio", "HorasxEmpleado", "Id_Entrada=" + QString::number(entrada));
+    }
+
+    // Double-clicks the employee's row and answers the keypad, which must open on `abierta`, the
+    // entry's current start: presses the arrows in order, then `boton`.
+    static void teclearHora(FrmMeserosFirmados& pantalla, int empleado, const QDateTime& abierta,
+                            const QStringList& flechas, const QString& boton)
+    {
+        answerNextModal([abierta, flechas, boton](QWidget* dialogo) {
+            EXPECT_EQ(static_cast<FrmTecladoHora*>(dialogo)->getHora(), abierta);
+            for (const QString& flecha : flechas)
+                pressButton(dialogo, flecha);
+            pressButton(dialogo, boton);
+        });
+        emit pantalla.sprDatos->DblClick(2, renglonDe(pantalla, empleado));
     }
 
     int utilerias_ = 0;
@@ -214,17 +228,10 @@
     MoConexion().execute("INSERT INTO HorasxEmpleado VALUES (0, 4, 1, '2024-03-09T12:00:00', '2024-03-09T20:00:00', '09032024')");
     const QVariant ayer = inicio(0);
     FrmMeserosFirmados& pantalla = abrir(true);
-    answerNextModal([](QWidget* dialogo) {
-        auto& teclado = *static_cast<FrmTecladoHora*>(dialogo);
-        // The keypad opens on the entry's current start.
-        EXPECT_EQ(teclado.getHora(), QDateTime(QDate(2024, 3, 10), QTime(23, 30, 15)));
-        // Two hours up from 23 wraps to 1, and one minute down takes 30 to 29. Seconds are dropped
-        // and the date stays the 10th, which gives 01:29 on 2024-03-10.
-        for (const char* flecha : {"imgHoraArriba", "imgHoraArriba", "imgMinAbajo"})
-            pressButton(&teclado, flecha);
-        pressButton(&teclado, "cmdAceptar");
-    });
-    emit pantalla.sprDatos->DblClick(2, renglonDe(pantalla, 4));
+    // Two hours up from 23 wraps to 1, and one minute down takes 30 to 29. Seconds are dropped
+    // and the date stays the 10th, which gives 01:29 on 2024-03-10.
+    teclearHora(pantalla, 4, QDateTime(QDate(2024, 3, 10), QTime(23, 30, 15)),
+                {"imgHoraArriba", "imgHoraArriba", "imgMinAbajo"}, "cmdAceptar");
     const QDateTime corregida(QDate(2024, 3, 10), QTime(1, 29));
     EXPECT_EQ(inicio(3), QVariant(corregida)) << "the entry's date, the new hour and minute";
     EXPECT_EQ(inicio(0), ayer);
@@ -232,13 +239,34 @@
     EXPECT_EQ(bitacora().filter("UPDATE HorasxEmpleado").size(), 4);  // each logged twice: the test's, then this one
 
     // Cancelling after a change must leave the start and the log count as they were.
-    answerNextModal([](QWidget* dialogo) {
-        pressButton(dialogo, "imgHoraArriba");
-        pressButton(dialogo, "cmdCancelar");
-    });
-    emit pantalla.sprDatos->DblClick(2, renglonDe(pantalla, 4));
+    teclearHora(pantalla, 4, corregida, {"imgHoraArriba"}, "cmdCancelar");
     EXPECT_EQ(inicio(3), QVariant(corregida));
     EXPECT_EQ(bitacora().filter("UPDATE HorasxEmpleado").size(), 4);
+}
+
+// Going back past midnight takes the keypad to the 9th, but the entry stays on the 10th.
+TEST_F(EmpleadosFirmados, TheCorrectionKeepsTheDateGoingBackAndCarriesTheMinute)
+{
+    const struct {
+        const char* caso;
+        QTime antes;
+        QString flecha;
+        QTime despues;
+    } casos[] = {
+        {"hour down past midnight", QTime(0, 10, 15), "imgHoraAbajo", QTime(23, 10)},
+        {"minute down past midnight", QTime(0, 0, 15), "imgMinAbajo", QTime(23, 59)},
+        {"minute up into the next hour", QTime(8, 59, 15), "imgMinArriba", QTime(9, 0)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const QDateTime antes(QDate(2024, 3, 10), caso.antes);
+        ASSERT_TRUE(ActualizarTabla("HorasxEmpleado", "Hora_Inicio=" + FechaHoraSQL(antes), "Id_Entrada=3"));
+        FrmMeserosFirmados& pantalla = abrir(true);
+        teclearHora(pantalla, 4, antes, {caso.flecha}, "cmdAceptar");
+        const QVariant despues = QDateTime(QDate(2024, 3, 10), caso.despues);
+        EXPECT_EQ(inicio(3), despues);
+        EXPECT_EQ(pantalla.sprDatos->value(5, renglonDe(pantalla, 4)), despues) << "the list read again";
+    }
 }
 
 // Juan is marked signed in but has no HorasxEmpleado row. A double-click on the terminal list, on
